The exhaustion tests make the system refuse memory to a table only while it is being filled. No case has a table's construction or its copy assignment refused for real, although the class promises a clean outcome for both.

Please cover these two. A refused construction should name the bucket array and leave nothing allocated. A copy refused partway should leave the target exactly as it was and keep none of the blocks it had made. Once memory is back, the same operation must succeed and give a whole table. The existing cases must keep their present limits.

The comment at the top of these tests says what they exhaust: a table or an arena is filled until an allocation is refused, or every byte is taken and lockable threads are made, copied and begun. For a table, that means the refusal always arrives during an Associate. The two other operations in which a table allocates, its construction and its copy assignment, are never the ones refused.

Those two have promises of their own. The table's header says that a refused construction leaves no table and nothing it had allocated, and that a refused copy assignment leaves the target unchanged. Both are harder to keep than the promise for Associate, because several allocations have already succeeded when the refusal comes, and all of them must be undone while memory is still short.

The obstacle is the size of the cap. CapWithBallast always sets it headroom above what is mapped, and headroom is 48 MiB. To have a copy refused under that cap, its source would need more than 48 MiB of blocks. The retry, however, has only the 24 MiB ballast on top, so the source would have to fit a narrow window between 48 and 72 MiB. With the allocator's overhead per block included, that is a fragile thing to aim for.

I therefore let CapWithBallast take the room as a second parameter whose default is headroom. Calls that pass only the ballast get the same cap as today. The new cases pass tightHeadroom, which is 4 MiB. The operation is then refused when it needs clearly more than 4 MiB, and the retry has 28 MiB once the ballast is released. That window is wide enough to leave a margin on both sides.

Take a copy of a table of size 97 holding 600,000 associations. A record is a key, a value and a link, so 24 bytes on a 64-bit system, and the records alone need 14,400,000 bytes. Under the present 48 MiB (50,331,648 bytes) such a copy simply succeeds and shows nothing. Under 4 MiB (4,194,304 bytes) it is refused partway through its blocks, and within the 28 MiB (29,360,128 bytes) available afterwards it fits together with its bucket array.

The construction case works with the same two limits. A table made with size 2,000,000 has at least that many buckets, so its array of 8-byte heads needs at least 16,000,000 bytes: too many for 4 MiB, few enough for 28 MiB. The first block and its record array come before the bucket array and are small, so they succeed. The raise must then be the one for the bucket array with its exact byte count, which Model::BucketArray gives for GoodSize(size).

I considered lifting the cap altogether for the retry instead of using the ballast. That would allow any source size, but it would also show less: a client that frees a known amount of memory should be able to carry on with that amount. I also considered taking every page before the copy. The very first block would then be refused, and the interesting part, undoing thousands of blocks already made, would never run.

For the copy I use three sources. Size 0 gives one-record blocks, where the block object is the only allocation per block. Sizes 97 and 300 give blocks with a separate record array, so the refusal may hit either the block or its array. Which of the two it hits depends on the allocator, so the check accepts either site but demands the matching amount. The size 0 source holds fewer associations, 200,000, because each of its records costs a whole block object plus overhead. That still comes to well above 4 MiB.

The target needs contents of its own, or "unchanged" would mean little. It gets 1,000 associations on keys that the source also holds, but with the negated values from OwnValue. A target that had already taken some of the source's blocks would answer a positive value for one of those keys and be caught. The negated values are all -4 or lower, so none can be mistaken for the -1 that RetrieveNumber gives for an absent key.

WrongLookups is deliberately lenient: it lets a miss pass when the null report was made, which is right for a table whose growth was refused. Here the target must be whole at every point where it is read, so a reported miss is a failure too. That is why I add LookupsNotGiving, which counts each lookup that does not return the expected value. It takes the value function as a parameter, so the same loop serves the target's old contents and the source's.

Lookups alone would miss a counter that changed without affecting any answer, for example a free count left over from a half-made copy. I compare the table's shape before and after the refusal as well. GrowsNext already uses Shape() inside ObservedTable, so I add CurrentShape there to hand the same value to the test, which keeps the test independent of how the base class exposes it.

Leaks are counted at the moment of refusal, not only at the end. An allocator scope opened just before the operation must show zero live allocations and zero live bytes for the copy after the raise. The same scope must also show that more than 100 allocations succeeded first. Otherwise the case could pass while refusing the first block and undoing nothing. 4 MiB holds several hundred of the largest blocks, so 100 is a safe lower bound.

After the ballast is released, the same assignment runs again. I then delete the source before reading the target, because a copy that shared blocks with its source would still answer correctly while the source is alive. Last, the target goes too, and the live count must return to what it was before either table existed. The assignment goes through a VyxHLRObjectLinker reference, so it is the library's own operator that runs.

As elsewhere in these tests, what was observed is stored in locals before the assertions on it, since a failing assertion allocates and would disturb both the counts and the scarce memory. One thing still has to be checked: how much free heap the child inherits from its parent. It is probably small, and the sources are sized so that several megabytes of it would still not let a copy complete under the cap.

@@ -1,8 +1,9 @@
 // Memory running out for real. Each case runs in a child process that caps its
 // own address space (setrlimit RLIMIT_AS) a little above what it already maps,
 // so that the cap hurts no other test, and fills a table or an arena until an
-// allocation is refused, or takes every byte and then makes, copies and begins
-// lockable threads. No fault is injected: the refusals are the system's.
+// allocation is refused, or makes or copies a table too large for the cap, or
+// takes every byte and then makes, copies and begins lockable threads. No fault
+// is injected: the refusals are the system's.
 //
 // Each case holds a ballast of reserved address space while it fills and gives
 // it back after the failure: that is the memory a client would free before it
@@ -55,6 +56,10 @@
 constexpr std::size_t headroom = 48 * mebibyte;
 // Given back after the failure; enough for every retry below.
 constexpr std::size_t ballastBytes = 24 * mebibyte;
+// The room of a case whose one operation must be refused partway and then fit
+// once the ballast is given back: it needs well over this, and well under this
+// and the ballast together.
+constexpr std::size_t tightHeadroom = 4 * mebibyte;
 
 std::size_t PageSize() {
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -224,14 +229,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are shown above";
 }
 
-// In the child: the ballast is taken, then the cap set `headroom` above what
-// is mapped. False when the system refuses either.
-bool CapWithBallast(Reservation& ballast) {
+// In the child: the ballast is taken, then the cap set `room` above what is
+// mapped. False when the system refuses either.
+bool CapWithBallast(Reservation& ballast, std::size_t room = headroom) {
   GrowStack();
   if (!ballast.Take(ballastBytes)) {
     return false;
   }
-  return CapAddressSpace(AddressSpaceInUse() + headroom);
+  return CapAddressSpace(AddressSpaceInUse() + room);
 }
 
 // ---------------------------------------------------------------- tables
@@ -243,6 +248,9 @@
 
   // The next Associate grows the bucket array first.
   bool GrowsNext() const { return _FreeCount == 0 && Model::BlockStepGrows(Shape()); }
+
+  // The counters and state now, to compare with those of another moment.
+  Model::TableShape CurrentShape() const { return Shape(); }
 };
 
 void* Key(std::int64_t i) {
@@ -281,6 +289,25 @@
     }
   }
   return wrong;
+}
+
+// What a copy's target holds before the copy. Value gives 4 or more for the
+// keys stored, so this is never a value of the source, nor the -1 of a miss.
+std::int64_t OwnValue(std::int64_t i) {
+  return -Value(i);
+}
+
+// Lookups of keys 1 to `stored` that did not give the key's `value`. Unlike
+// WrongLookups it counts a reported miss too: for a table that must be whole.
+std::int64_t LookupsNotGiving(ObservedTable& table, std::int64_t stored,
+                              std::int64_t (*value)(std::int64_t)) {
+  std::int64_t others = 0;
+  for (std::int64_t i = 1; i <= stored; ++i) {
+    if (table.RetrieveNumber(Key(i)) != value(i)) {
+      ++others;
+    }
+  }
+  return others;
 }
 
 // What a table showed when an Associate was refused, read before any
@@ -410,6 +437,92 @@
     EXPECT_EQ(reportsAfterRetry, 0U) << "the table is whole again";
     EXPECT_EQ(liveAfter, liveBefore) << "allocations left by the table";
   });
+}
+
+// A table whose bucket array does not fit: its first block is made, the array
+// refused, and nothing stays allocated. Once memory is back the same size works.
+TEST(VyxHLRExhaustionTest, ARefusedConstructionLeavesNothing) {
+  InChild([] {
+    constexpr int size = 2000000;  // a bucket array of 16 MB
+    Reservation ballast;
+    ASSERT_TRUE(CapWithBallast(ballast, tightHeadroom));
+    const VyxTestAllocator::Scope constructing;
+    Raised raised;
+    try {
+      const ObservedTable refused(size);
+    } catch (const VyxError& error) {
+      raised.Take(error);
+    }
+    const VyxTestAllocator::Counts atRaise = constructing.Delta();
+    ballast.Release();
+
+    ASSERT_TRUE(raised.raised);
+    EXPECT_EQ(raised.at, Model::BucketArray(Model::GoodSize(size)));
+    EXPECT_GT(atRaise.singleAllocations + atRaise.arrayAllocations, 0U) << "no block came first";
+    EXPECT_EQ(atRaise.liveAllocations, 0) << "left by the refused construction";
+    ObservedTable table(size);
+    for (std::int64_t i = 1; i <= 1000; ++i) {
+      table.Associate(Key(i), Value(i));
+    }
+    EXPECT_EQ(LookupsNotGiving(table, 1000, Value), 0);
+  });
+}
+
+// A copy refused among its blocks, after many were made: they are all given
+// back and the target keeps its own associations. Once memory is back the same
+// assignment goes through, and the copy outlives its source.
+TEST(VyxHLRExhaustionTest, ARefusedCopyLeavesTheTargetAsItWas) {
+  const struct {
+    int size;  // the source's
+    std::int64_t associations;
+  } cases[] = {{0, 200000}, {97, 600000}, {300, 600000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("source size " + std::to_string(c.size));
+    InChild([&c] {
+      constexpr std::int64_t own = 1000;
+      const std::int64_t liveBefore = VyxTestAllocator::Snapshot().liveAllocations;
+      auto source = std::make_unique<ObservedTable>(c.size);
+      for (std::int64_t i = 1; i <= c.associations; ++i) {
+        source->Associate(Key(i), Value(i));
+      }
+      auto target = std::make_unique<ObservedTable>();
+      for (std::int64_t i = 1; i <= own; ++i) {
+        target->Associate(Key(i), OwnValue(i));
+      }
+      VyxHLRObjectLinker& assigned = *target;  // the library's own assignment
+      const Model::TableShape shapeBefore = target->CurrentShape();
+      Reservation ballast;
+      ASSERT_TRUE(CapWithBallast(ballast, tightHeadroom));
+      const VyxTestAllocator::Scope copying;
+      Raised raised;
+      try {
+        assigned = *source;
+      } catch (const VyxError& error) {
+        raised.Take(error);
+      }
+      const VyxTestAllocator::Counts atRaise = copying.Delta();
+      const Model::TableShape shapeAtRaise = target->CurrentShape();
+      const std::int64_t ownLost = LookupsNotGiving(*target, own, OwnValue);
+      ballast.Release();
+      assigned = *source;
+      source.reset();
+      const std::int64_t copyLost = LookupsNotGiving(*target, c.associations, Value);
+      target.reset();
+      const std::int64_t liveAfter = VyxTestAllocator::Snapshot().liveAllocations;
+
+      ASSERT_TRUE(raised.raised);
+      const int blockSize = Model::BlockSizeFor(c.size);
+      EXPECT_EQ(raised.at, raised.at.site == Model::recordArraySite ? Model::RecordArray(blockSize)
+                                                                    : Model::NewBlock(blockSize));
+      EXPECT_GT(atRaise.singleAllocations + atRaise.arrayAllocations, 100U) << "refused too early";
+      EXPECT_EQ(atRaise.liveAllocations, 0) << "blocks left by the refused copy";
+      EXPECT_EQ(atRaise.liveBytes, 0);
+      EXPECT_EQ(shapeAtRaise, shapeBefore);
+      EXPECT_EQ(ownLost, 0) << "of the target's own associations";
+      EXPECT_EQ(copyLost, 0) << "of the source's, once memory was back";
+      EXPECT_EQ(liveAfter, liveBefore) << "allocations left by the tables";
+    });
+  }
 }
 
 // ---------------------------------------------------------------- both
